A progress bar has one fill colour at every level, so a skin cannot show a nearly empty or nearly full bar differently. Today the application has to change the colour itself as the value moves. Let `progresscolor` also take a list such as `red:25%,yellow:75%,green`. Each colour applies up to and including its limit, which is a share of the range with `%` and a plain value without it. The first match wins, and past the final limit the last colour stays. Blanks around names in a list don't matter. A single colour name must keep working exactly as now.

When the bar is painted, `PaintStatusImage` passes the whole of `progress_color_` to `GlobalManager::GetTextColor` and fills the bar with whatever comes back. That lookup knows nothing about the value. The colour is therefore the same at 5 and at 95, unless the application calls `SetProgressColor` in between. The launcher panels that feed a percentage through `SetValue` would each need such code, although the choice of colours belongs to the skin.

The information needed for a choice is already present at that point. `ClampValue` has just run, so `value_` lies inside the range and `max_` is above `min_`. The colour is kept as free text, so a list fits into the existing string, and `GetProgressColor` keeps returning what was stored. No new state is required, which matters because the class declaration is shared with other files and should stay as it is.

I considered resolving the list when the attribute is set, but that would be wrong. Attributes may arrive in any order, and `min`, `max` and `value` can change afterwards. A percentage limit read too early would then refer to a stale range. Reading the text at paint time avoids this, and it matches the existing habit of storing a value first and interpreting it when painting. The lists are short, so splitting one per paint costs little.

The syntax is a comma between steps and a colon between a name and its limit. A limit with a percent sign is a share of the range, which suits a layout that does not know what range the application will set. A limit without the sign is a plain value, in the same unit as `SetValue`. I convert both to a value and compare with `value_`, so there is a single comparison and no separate notion of a filled percentage.

Take a range of 0 to 100, the text `red:25%,yellow:75%,green` and the value 40. Under the present lines the whole text is looked up as one name. Assuming no colour is held under that name, the result is 0 and nothing is filled. Under the new lines the red limit is 25, which 40 exceeds, and the yellow limit is 75, which 40 does not exceed, so the bar is yellow. At exactly 25 it is red, because the limit is inclusive, and at 90 it is green.

The lower end of the range has to count as well. With a range of 100 to 300, a limit of `25%` must mean 150, not 50 or 75. I compute it as the minimum plus the range times the number divided by 100. The range is taken in `double`, because the difference of two `int` values may not fit in an `int`. Multiplying before dividing keeps common limits exact, so a value that sits right on a limit does not fall to the wrong side through rounding.

Compatibility needs more care than the parsing. The colour table accepts arbitrary names, so a skin could already hold one that contains a comma or a colon. I therefore look up the whole text first and use that result when it is not 0. Text with neither separator returns straight after that lookup, even when the result is 0. A plain name thus resolves exactly as before, including a name with stray blanks passed to `SetProgressColor`, which I don't want to start matching by accident.

A step without a limit gets an infinite one, so it always matches, and any step after it is never reached. If every step has a limit and the value is beyond the last of them, I keep the last colour. The alternative is to fill nothing, but then a bar would vanish as it nears its maximum, which looks like a fault. For `red:25%,yellow:75%`, the value 90 therefore gives yellow.

Malformed text should degrade quietly, as attribute values do elsewhere. `ParseIntValue` gives 0 for text that does not start with a number, so `red:abc` has the limit 0 and normally gives way to the next step. A chosen name that the table does not hold resolves to 0, and the existing check on `color` then fills nothing. `SplitString` never yields empty parts, so a doubled or trailing comma is harmless. `Trim` removes the blanks around each name, so `red:25%, green` works too.

The geometry stays as it is. The fill rectangle still comes from `GetProgressPos`, the colour is still drawn with the alpha 255, and the test for a null `render` remains. Only the source of `color` changes, so horizontal and vertical bars gain the list together. A derived control that paints from `progress_color_` through its own code would not understand a list, and whether one does still has to be checked. It would see no difference for single names.

`SetProgressColor` needs no new logic, since comparing the stored text is still the right test for a repaint. It does deserve a comment saying that the text is interpreted later, because otherwise a reader may wonder why a changed range does not refresh the colour. The `progresscolor` row should state the accepted form next to its handling of leading blanks, and the description at the top of the file should mention how the colour is chosen.

Tests should pin the boundaries: the values 25 and 26 with `red:25%,green` on 0 to 100, and 150 on 100 to 300 for the same text. They should also cover a plain limit on a range of 0 to 200, where `red:50,green` is red at 50 and green at 51. Further cases are a value beyond the last limit, a list with blanks, and an unknown chosen name. Finally, a held colour whose own name contains a colon should still be used whole.

@@ -5,8 +5,14 @@
  * paint first clamps the stored values with ClampValue. It then works out the bar's rectangle with
  * GetProgressPos, fills that rectangle with the progress colour, and finally draws the fore image
  * limited to the same rectangle.
+ *
+ * The progress colour is one colour name, or a list of steps such as "red:25%,yellow:75%,green"
+ * from which each paint picks the colour that belongs to the clamped value.
  */
 #include "ui/controls/progress.h"
+
+#include <limits>
+#include <string>
 
 #include "ui/attribute_value.h"
 #include "ui/global_manager.h"
@@ -14,6 +20,49 @@
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// One step of a progress colour list: a colour and the highest value it is used for.
+struct ColorStep {
+  std::u16string name;
+  // Stays infinite for a step that states no limit, so such a step always matches.
+  double limit = std::numeric_limits<double>::infinity();
+};
+
+// Reads "name", "name:value" or "name:percent%". A percentage is a share of the range min..max.
+ColorStep ParseColorStep(const std::u16string& text, int min, int max) {
+  ColorStep step;
+  const size_t colon = text.rfind(u':');
+  step.name = text.substr(0, colon);
+  Trim(&step.name);
+  if (colon == std::u16string::npos) return step;
+  const std::u16string limit = text.substr(colon + 1);
+  step.limit = ParseIntValue(limit);
+  if (limit.find(u'%') != std::u16string::npos) {
+    // Example: range 100..300 and 25% give 100 + 200 * 25 / 100 = 150.
+    step.limit = min + (static_cast<double>(max) - min) * step.limit / 100;
+  }
+  return step;
+}
+
+// The colour of a bar that shows |value|; 0 when the chosen name is not in the colour table.
+ARGB PickProgressColor(const std::u16string& colors, double value, int min, int max) {
+  // The whole text is tried first, so a colour whose own name holds a separator is still found.
+  const ARGB whole = GlobalManager::GetTextColor(colors);
+  if (whole != 0 || colors.find_first_of(u",:") == std::u16string::npos) return whole;
+  // The first step whose limit is not exceeded wins. Past the last limit the last colour stays,
+  // so the bar does not vanish near its maximum.
+  std::u16string name;
+  for (const std::u16string& text : SplitString(colors, u",")) {
+    const ColorStep step = ParseColorStep(text, min, max);
+    name = step.name;
+    if (value <= step.limit) break;
+  }
+  return GlobalManager::GetTextColor(name);
+}
+
+}  // namespace
 
 Progress::Progress() {
   // Text is centred on a single line by default, and the bar is 12 high unless a skin says
@@ -37,6 +86,8 @@
       {u"value", [](Progress& c, S, S v) { c.SetValue(ParseIntValue(v)); }},
       {u"progressimage", [](Progress& c, S, S v) { c.SetProgressImage(v); }},
       {u"isstretchfore", [](Progress& c, S, S v) { c.SetStretchForeImage(ParseBoolValue(v)); }},
+      // One colour name, or steps in ascending order: "red:25%,yellow:75%,green". A limit is
+      // inclusive; with '%' it is a share of the range, without it a plain value.
       {u"progresscolor",
        [](Progress& c, S, S v) {
          // Characters up to and including the space are dropped from the front, so " x" and "x"
@@ -88,6 +139,8 @@
 }
 
 void Progress::SetProgressColor(const std::u16string& color) {
+  // The text is stored as given. A list of steps is read by each paint, when the range and the
+  // value are known, so later changes of those need no call here.
   if (color == progress_color_) return;
   progress_color_ = color;
   Invalidate();
@@ -127,7 +180,8 @@
   ClampValue();
   const UiRect bar = GetProgressPos();
   if (!progress_color_.empty()) {
-    const ARGB color = GlobalManager::GetTextColor(progress_color_);
+    // The limits of a colour list are compared with the value as ClampValue left it.
+    const ARGB color = PickProgressColor(progress_color_, value_, min_, max_);
     // A colour that resolves to 0 fills nothing.
     if (color != 0 && render != nullptr) {
       UiRect fill = rect_;
